The disk scanner tests set up devices that the scan must skip, such as RAM disks, optical drives and empty devices, but nothing checks how the scan behaves when the user may not open them. That is the usual situation for an ordinary user, and a scan that reported such a device as an unreadable disk would show a pointless notice. Please cover that refusal for the skipped devices, and also for a loop device with an image attached, which must be reported as unreadable. The expected scan results of the existing tests stay as they are.

The suite's setup builds ram0, zram0, sr0, sdh, sdi, sdj, sdk, loop0 and loop1 as hard links to the store behind sdb. Because each of them holds a real store, a scan that forgot a listing rule would list the device, and that side is well covered by the data. The other result of a scan is its `unreadable` list, which holds the disks this user lacks the rights to open. I see nothing in this setup that makes a skipped device refuse to open, so the setup alone does not exercise that combination.

The gap matters because refusal is the ordinary state on a real system. Device nodes usually belong to root and a group, so a user without extra rights is refused on RAM disks and unattached loop devices just as on a hard disk. If the scanner checked the rights before it applied the listing rules, it would report all of those as disks that may hold a store. The user would then be told to obtain rights for devices that can never be useful here.

Take sr0 refused with `EACCES` as an example. If the open check came first, the unreadable devices would be sr0 and sdf, where sdf is the disk that the fixture always closes to this user. With the rules applied first, only sdf remains. While sr0 opens normally, both orders give the same unreadable list, so a successful open cannot tell them apart. The new case refuses all eight skipped devices at once and expects exactly sdf, so a single device that slips through makes it fail.

The list in the setup also has an awkward entry. Its comment says that the devices must be skipped, yet loop1 stands among them, and a loop device with an image attached is worth listing. I therefore move the eight skipped names to `kSkippedDevices` and create loop1 separately, under a comment of its own. The setup and the new case then share one list, so a device added to it later is tested for refusal as well. A small lambda, `addStoreDevice`, creates the hard link and the sysfs entry for both groups, which keeps the devices the same as before.

I inject the refusals through the fixture's `scan` helper, which takes a map from device name to errno. Changing file modes would not work for these devices. They are hard links to the file behind sdb, so removing the permissions of sr0 would close sdb and the other links too. A mode of 000 also has no effect when the tests run as root, whereas an injected errno behaves the same for every user.

loop1 needs the opposite expectation, because otherwise a scanner that ignored refusals on every loop device would satisfy the first case. With loop1 refused, the unreadable devices must be loop1 and sdf, and three disks must remain listed, none of them named loop1. I leave its model text unchecked, since what a loop device says about itself is a separate question. Both cases run with `EACCES` and `EPERM`, because `refusedForRights` is about a lack of rights and either errno can express that.

The comparison goes through `unreadableNames`, which collects the file names of the reported device paths in a `std::multiset`. `DiskScan` documents kernel-name order for `disks` but promises no order for `unreadable`, so I do not want these cases to depend on one. A multiset still shows a device that is reported twice, which a plain set would hide. It needs the `<set>` header.

Each case also checks the number of listed disks: four when only skipped devices are refused, and three when loop1 is refused. Those counts stop a scan from passing by losing real disks. sdj has a malformed size, and `SysfsTree` leaves out entries whose size cannot be read, so its refusal probably never reaches the open check. I keep it in the shared list anyway, because the required outcome is the same whichever step drops the device.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "DiskScanner.h"
 #include "FakeSystemTree.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr uint32_t kLargestTotal = 0xFFFFFFFF;  // MB, more than any volume has free
+
+// Devices the scan must skip although they hold a store, whether the user may open them or not.
+constexpr const char* kSkippedDevices[] = {"ram0", "zram0", "sr0", "sdh", "sdi", "sdj", "sdk", "loop0"};
+
+// The names of the devices reported as unreadable, in whatever order the scan reports them.
+std::multiset<std::string> unreadableNames(const DiskScan& scan) {
+    std::multiset<std::string> names;
+    for (const UnreadableDisk& disk : scan.unreadable)
+        names.insert(fs::path(disk.devicePath).filename().string());
+    return names;
+}
 
 rfssim::Scenario smallStore(rfssim::StoreKind kind, StoreLayout layout) {
     rfssim::Scenario scenario;
@@ -157,11 +169,14 @@
         t.setAttribute("sdf", "device/vendor", "Kingston");
         t.setAttribute("sdf", "device/model", "DT 100 G3");
 
-        // Devices that must be skipped although they hold a store.
-        for (const char* name : {"ram0", "zram0", "sr0", "sdh", "sdi", "sdj", "sdk", "loop0", "loop1"}) {
+        // The devices to skip, and a loop device that is none of them: it has an image attached.
+        const auto addStoreDevice = [&t](const char* name) {
             fs::create_hard_link(t.device("sdb"), t.device(name));
             t.addDisk(name, sectorsOf(t.device(name)));
-        }
+        };
+        for (const char* name : kSkippedDevices)
+            addStoreDevice(name);
+        addStoreDevice("loop1");
         t.setAttribute("sdh", "size", "0\n");
         t.setAttribute("sdi", "device/type", "5\n");  // optical
         t.setAttribute("sdj", "size", "12ab\n");
@@ -273,6 +288,27 @@
     }
 }
 
+TEST_F(DiskScannerTest, SkippedDevicesTheUserMayNotOpenAreNotReported) {
+    for (const int error : {EACCES, EPERM}) {
+        std::map<std::string, int> refused;
+        for (const char* name : kSkippedDevices)
+            refused[name] = error;
+        const DiskScan found = scan(refused);
+        EXPECT_EQ(unreadableNames(found), (std::multiset<std::string>{"sdf"})) << "errno " << error;
+        EXPECT_EQ(found.disks.size(), 4u) << "errno " << error;
+    }
+}
+
+TEST_F(DiskScannerTest, AnAttachedImageTheUserMayNotOpenIsUnreadable) {
+    for (const int error : {EACCES, EPERM}) {
+        const DiskScan found = scan({{"loop1", error}});
+        EXPECT_EQ(unreadableNames(found), (std::multiset<std::string>{"loop1", "sdf"})) << "errno " << error;
+        EXPECT_EQ(found.disks.size(), 3u) << "errno " << error;
+        for (const DiskInfo& disk : found.disks)
+            EXPECT_NE(disk.name, "loop1") << "errno " << error;
+    }
+}
+
 TEST_F(DiskScannerTest, ADeviceClosedByItsModeIsUnreadable) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root opens a file of mode 000; the injected failures above stand in for it";
